The race run counts non-finite output samples only for the main processor. The loader thread's own processors can output NaN or infinity and the run still passes. Non-finite output from the loader's processors should fail the run too, judged on fresh, finite input, and the summary should say that its count includes them.

Two threads push audio through processors here, but only runAudio looks at the result. After each processBlock it walks the buffer and raises counts.nonFinite for every sample that std::isfinite rejects. runLoader calls processBlock four times on each processor it builds and never reads the buffer afterwards. A processor that goes wrong just after a restore and a prepareToPlay, which is the situation the loader exists to exercise, therefore leaves no trace.

Checking the loader's output is only fair if its input is known, and at present it is not. The loop writes noise to channel b % 2 alone, so with b = 0 channel 0 is fresh while channel 1 still holds whatever was there before. That is normally the output of an earlier block, possibly from a processor already torn down. For the very first block it is probably uninitialised memory, since JUCE's AudioBuffer constructor does not clear its samples. A bad value could then be blamed on the wrong processor, and output fed back block after block could grow without any fault in the processor. I fill every channel with noise before each block, as runAudio does, so each sample counted comes from finite input.

I move the scan into a small helper that both threads call, so that they share one definition of a bad sample. The loader adds to the existing counts.nonFinite, which is safe because that counter is atomic. A separate loader counter would need its own field and its own condition in the result. The shared one probably already decides the exit status, which is worth confirming. Since the summary prints this number next to the main audio blocks, its text has to say that the loader's samples are included.

Suppose a loader processor returns NaN at sample 10 of channel 1 in its first block, and everything else is finite. Today the count stays 0 and the next pass, b = 1, overwrites the NaN with noise. With the check in place the count becomes 1. If all 256 samples of one channel are infinite, it rises by 256 instead of 0. For finite output it stays 0, and runAudio counts exactly as before. A temporary NaN written into the loader's buffer after processBlock would be a simple way to confirm that the run fails.

@@ -59,6 +59,15 @@
 };
 
 
+/** Counts the samples of a processed block that are not finite; any of them fails the run. */
+void countNonFinite (const juce::AudioBuffer<float>& buffer, Counts& counts)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++counts.nonFinite;
+}
+
 void runAudio (TavrinMorvexProcessor& processor, const std::atomic<bool>& running, Counts& counts)
 {
     juce::AudioBuffer<float> buffer (12, 256);
@@ -70,10 +79,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
         processor.processBlock (buffer, midi);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (c, i)))
-                    ++counts.nonFinite;
+        countNonFinite (buffer, counts);
         ++counts.blocks;
     }
 }
@@ -130,9 +136,11 @@
         processor->prepareToPlay (48000.0, 256);
         for (int b = 0; b < 4; ++b)
         {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (b % 2, i, 0.25f * (random.nextFloat() - 0.5f));
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    buffer.setSample (c, i, 0.25f * (random.nextFloat() - 0.5f));
             processor->processBlock (buffer, midi);
+            countNonFinite (buffer, counts);
         }
         processor->releaseResources();
         // Alive across a few ticks of its timers now and then.
@@ -273,7 +281,8 @@
     }
 
     juce::Logger::setCurrentLogger (nullptr);
-    std::printf ("%.0f s: %ld audio blocks (%ld non-finite samples); host: %ld parameter moves, %ld saves, %ld restores; "
+    std::printf ("%.0f s: %ld audio blocks (%ld non-finite samples, the loader's included); "
+                 "host: %ld parameter moves, %ld saves, %ld restores; "
                  "message thread: %ld A/B selects and copies, %ld preset choices, %ld extra timer ticks, %ld editor "
                  "open/close cycles; loader: %ld processors built and torn down; %d assertions\n",
                  seconds, counts.blocks.load(), counts.nonFinite.load(), counts.automation.load(), counts.saves.load(),
